The serial exchange can hand back the reply times and capture data of each exchange, yet its tests never ask for them. A wrong first-byte or completion time, a wrong send stamp or a wrong captured reply would go unnoticed. Please cover them against the virtual sign: closed replies, replies cut off or flooding the buffer, a reply with pauses in it, a silent sign, a device that cannot be opened, and exchanges without log. Also show that asking for the times leaves the result, the buffer and the monitor lines unchanged. Existing checks must stay, and the exchange itself must not change.

The exchange calls I am about to touch all have the same shape: request, NoneBytes(), reply and monitor. SerialExchange also takes an optional ExchangeTiming pointer, which defaults to nullptr, so these calls run with the timing switched off. The tests then check the result, the monitor lines and the reply buffer. Whatever the exchange writes into ExchangeTiming goes unchecked there.

That matters because the structure carries a real contract. It promises the time to the first reply byte and the time to the closing 7E, both measured from the moment the last request byte is handed to the link. For a capture it also gives the system time at which the request went out whole, the reply as the RECV line shows it, and the time the reading ended. Several of these are optional, and whether they are empty carries meaning too.

The scenarios are already here, because the virtual sign can be told to omit the end marker, flood, stay silent or drip. I therefore prefer to take the times in those tests rather than build a parallel set. The alternative is one separate timing test with a plain reply. It would miss the interesting part, which is when completeMs and sentAt must be empty.

Absolute limits on milliseconds would make the tests depend on the load of the machine. Instead I read both clocks just before and just after the call, in a small helper that also keeps the result. Every moment that the exchange reports must lie inside that span. So firstByteMs must be at least 0 and at most the length of the call, and sentAt must lie between the call and receivedAt, which in turn must not be later than the return.

A second helper states what a reply must leave behind: notSent is false, received equals the expected bytes, sentAt is set and firstByteMs is set. Whether completeMs is set depends on whether the reply came with its closing 7E. When it is set, it must not be smaller than firstByteMs. The time points go through EXPECT_TRUE, so that nothing rests on how the test library prints them.

The table needs to know which replies are closed. Deriving this from the received bytes would repeat the end-marker rule inside the test, so SerialCase gets an explicit closed member. Its default is true, because only two rows describe a reply without a closing 7E: the "no end marker" row and the "flood" row. The other rows can then stay as they are.

Take the "no end marker" row. Today the sign sends 13 bytes, the result must be 13, and the RECV line must show those 13 bytes. An exchange that reported a completion time for this reply would still pass. With the times taken, received must equal the same 13 bytes, firstByteMs must have a value and completeMs must be empty, so a false completion time fails the row.

The "flood" row works in the same way at the other limit. The buffer takes 1024 bytes and the result is 1024, but the reply never closes, so completeMs must be empty although the buffer is full. A reply whose closing 7E falls in the last slot also gives 1024, yet it is closed. The result alone cannot tell these two apart, whereas completeMs can. I take this from the description of completeMs as the time to the closing 7E, and running the tests has to confirm it.

With no reply there are two different situations. The silent sign gets the whole request, so sentAt must be set while both reply times and received are empty. The device that cannot be opened gets nothing, so sentAt must be empty as well. Both return 0, and a capture probably needs to tell them apart. I leave notSent out of this check, since it describes a frame refused before the link is opened, and a failed open is something else.

The log switch suppresses monitor lines, and nothing in its description ties it to the times. The exchange without log should therefore still fill received with the complete reply, although no RECV line is written. In that test I keep the result of 15 and the empty monitor, and add the same reply check as elsewhere. This guards against building the capture only where the RECV text is built.

The dripping sign fits naturally too. Its exchange is cut off at a bound of 481 ms, and at most 9 bytes may have come. The number varies with scheduling, so the expected received bytes are the first cut bytes of the whole reply, with no completion time. The following exchange must report a complete reply of its own, which also shows that the remains of the first one do not enter the capture.

Ordering checks alone would accept an implementation that stamps both reply times at the same byte. For that I use a sign that sends five pieces of three bytes, 50 ms apart. The closing 7E is the 14th of 15 bytes, so it arrives with the last piece, nominally 200 ms after the first. I ask for a difference of at least 100 ms, which leaves room for a reader that is scheduled late, and I set the read time-out to 1000 ms so that the pauses cannot end the reading.

The end of the reading deserves a similar check. When the closing 7E is missing, the reading goes on until the time-out, so receivedAt belongs well after the last byte. With a time-out of 400 ms I require at least 200 ms between sentAt and receivedAt. Stamping receivedAt at the arrival of the last byte would normally fall far short of that.

Finally, switching existing calls to timed ones must not hide a difference between the two modes. One test therefore runs the same exchange with and without timing, each on a fresh virtual sign, for a plain reply, an escaped reply, a missing end marker and silence, both logged and not logged. The result, the complete buffer and the monitor lines must agree. Fresh signs keep one exchange's leftovers out of the other, and only test code changes.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "bench/links/collecting_monitor.h"
+#include "bench/links/exchange_timing.h"
 #include "protocol/frame_text.h"
 #include "tests/links/sim_replies.h"
 #include "tests/support/sim_process.h"
@@ -66,11 +67,64 @@
     testsupport::SimProcess sim;
 };
 
+// An exchange of the NONE probe with its times taken, and the span of the call on both
+// clocks: every moment the exchange reports lies within it.
+struct TimedExchange {
+    links::ExchangeTiming timing;
+    int result = 0;
+    std::chrono::system_clock::time_point calledAt;
+    std::chrono::system_clock::time_point returnedAt;
+    double callMs = 0;
+};
+
+TimedExchange ExchangeTimed(const links::SerialRequest& request, links::ReplyBuffer& reply,
+                            links::Monitor& monitor)
+{
+    TimedExchange timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.calledAt = std::chrono::system_clock::now();
+    timed.result = links::SerialExchange(request, NoneBytes(), reply, monitor, &timed.timing);
+    timed.returnedAt = std::chrono::system_clock::now();
+    timed.callMs = links::ExchangeTiming::MsBetween(start, std::chrono::steady_clock::now());
+    return timed;
+}
+
+// The times of an exchange that got a reply: the bytes as the RECV line shows them, and
+// a completion time only when the reply came with its closing 7E.
+void ExpectReplyTimes(const TimedExchange& timed, const std::vector<std::uint8_t>& received, bool closed)
+{
+    const links::ExchangeTiming& timing = timed.timing;
+    EXPECT_FALSE(timing.notSent);
+    EXPECT_EQ(timing.received, received);
+    ASSERT_TRUE(timing.sentAt.has_value());
+    EXPECT_TRUE(timed.calledAt <= *timing.sentAt);
+    EXPECT_TRUE(*timing.sentAt <= timing.receivedAt);
+    EXPECT_TRUE(timing.receivedAt <= timed.returnedAt);
+    ASSERT_TRUE(timing.firstByteMs.has_value());
+    EXPECT_GE(*timing.firstByteMs, 0.0);
+    EXPECT_LE(*timing.firstByteMs, timed.callMs);
+    ASSERT_EQ(timing.completeMs.has_value(), closed);
+    if (closed) {
+        EXPECT_GE(*timing.completeMs, *timing.firstByteMs);
+        EXPECT_LE(*timing.completeMs, timed.callMs);
+    }
+}
+
+// The times of an exchange without a reply; sent: whether the request went out.
+void ExpectNoReplyTimes(const TimedExchange& timed, bool sent)
+{
+    EXPECT_FALSE(timed.timing.firstByteMs.has_value());
+    EXPECT_FALSE(timed.timing.completeMs.has_value());
+    EXPECT_TRUE(timed.timing.received.empty());
+    EXPECT_EQ(timed.timing.sentAt.has_value(), sent);
+}
+
 struct SerialCase {
     const char* name;
     std::vector<std::string> simArgs;
     std::vector<std::uint8_t> received;  // the bytes stored, as they came over the line
     int result;
+    bool closed = true;  // whether the reply came with its closing 7E
 };
 
 // Over a pty the sign answers a NONE probe; each case has it answer differently.
@@ -87,12 +141,12 @@
         // Escapes are logged as they came and undone in the buffer: 2 bytes fewer.
         {"escaped data", {"--reply-data", "00 7E 7D"}, NoneReply({0x00, 0x7E, 0x7D}), 17},
         // A reply cut off before its 7E: what came is kept, nothing appended.
-        {"no end marker", {"--fault", "noend"}, WithoutLast(NoneReply(), 2), 13},
+        {"no end marker", {"--fault", "noend"}, WithoutLast(NoneReply(), 2), 13, false},
         // 7E at index 0, 1 or 2 does not end the reply; the 7E at index 15 does.
         {"markers before the frame", {"--fault", "prefix:7E 7E"}, Join({0x7E, 0x7E}, NoneReply()), 17},
         {"bytes before the frame", {"--fault", "prefix:00 00"}, Join({0x00, 0x00}, NoneReply()), 17},
         // A sign that never ends its reply fills the buffer and no more.
-        {"flood", {"--fault", "flood:2000"}, flood, 1024},
+        {"flood", {"--fault", "flood:2000"}, flood, 1024, false},
         // The frame's own 7E 01 comes after the prefix, at index 3 or later, so it
         // closes the reply. At the buffer's end: the 00 takes the last slot, or, when
         // the 7E itself lands there, there is no room for the 00.
@@ -115,9 +169,10 @@
         links::ReplyBuffer reply;
         reply.bytes.fill(0xAB);
         links::CollectingMonitor monitor;
-        const int result = links::SerialExchange(sign.Request(), NoneBytes(), reply, monitor);
-
-        EXPECT_EQ(result, c.result);
+        const TimedExchange timed = ExchangeTimed(sign.Request(), reply, monitor);
+
+        EXPECT_EQ(timed.result, c.result);
+        ExpectReplyTimes(timed, c.received, c.closed);
         EXPECT_EQ(monitor.Lines(),
                   (std::vector<std::string>{"[PORT]: COM3", "[SEND]: " + kNoneText,
                                             "[RECV]: " + protocol::HexText(c.received), kSeparator}));
@@ -150,7 +205,9 @@
         request.log = log;
         links::ReplyBuffer reply;
         links::CollectingMonitor monitor;
-        EXPECT_EQ(links::SerialExchange(request, NoneBytes(), reply, monitor), 0);
+        const TimedExchange timed = ExchangeTimed(request, reply, monitor);
+        EXPECT_EQ(timed.result, 0);
+        ExpectNoReplyTimes(timed, true);
         std::vector<std::string> lines;
         if (log) lines = {"[PORT]: COM1", "[SEND]: " + kNoneText};
         lines.insert(lines.end(), {"[RECV]: None Respond from : COM1", kSeparator});
@@ -165,7 +222,9 @@
     request.log = false;
     links::ReplyBuffer reply;
     links::CollectingMonitor monitor;
-    EXPECT_EQ(links::SerialExchange(request, NoneBytes(), reply, monitor), 15);
+    const TimedExchange timed = ExchangeTimed(request, reply, monitor);
+    EXPECT_EQ(timed.result, 15);
+    ExpectReplyTimes(timed, NoneReply(), true);
     EXPECT_TRUE(monitor.Lines().empty());
     EXPECT_EQ(reply.bytes[6], 'N');
 }
@@ -182,7 +241,9 @@
         links::ReplyBuffer reply;
         reply.bytes.fill(0xAB);
         links::CollectingMonitor monitor;
-        EXPECT_EQ(links::SerialExchange(request, NoneBytes(), reply, monitor), 0);
+        const TimedExchange timed = ExchangeTimed(request, reply, monitor);
+        EXPECT_EQ(timed.result, 0);
+        ExpectNoReplyTimes(timed, false);
         EXPECT_EQ(monitor.Lines(), (std::vector<std::string>{"[ERROR]: Can't Open Comport 5", kSeparator}));
         EXPECT_TRUE(std::all_of(reply.bytes.begin(), reply.bytes.end(), [](auto b) { return b == 0xAB; }));
     }
@@ -213,7 +274,8 @@
     ASSERT_EQ(links::SerialExchangeBoundMs(request.timeoutMs, request.baudRate, NoneBytes().size()), 481);
     links::ReplyBuffer reply;
     links::CollectingMonitor monitor;
-    const int cut = links::SerialExchange(request, NoneBytes(), reply, monitor);
+    const TimedExchange dripped = ExchangeTimed(request, reply, monitor);
+    const int cut = dripped.result;
     EXPECT_GT(cut, 0);
     EXPECT_LE(cut, 9) << "at most three pieces come within the bound";
     const std::vector<std::uint8_t> whole = NoneReply();
@@ -221,14 +283,82 @@
     ASSERT_EQ(monitor.Lines().size(), 4u);
     EXPECT_EQ(monitor.Lines()[2],
               "[RECV]: " + protocol::HexText(std::span(whole).first(static_cast<std::size_t>(cut))));
+    ExpectReplyTimes(dripped, std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut), false);
 
     // The rest of the dripped reply comes while the sign still drips; the next exchange
     // starts once it is all out and gets a whole reply of its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     links::CollectingMonitor next;
-    EXPECT_EQ(links::SerialExchange(request, NoneBytes(), reply, next), 15);
+    const TimedExchange after = ExchangeTimed(request, reply, next);
+    EXPECT_EQ(after.result, 15);
+    ExpectReplyTimes(after, whole, true);
     ASSERT_EQ(next.Lines().size(), 4u);
     EXPECT_EQ(next.Lines()[2], "[RECV]: " + protocol::HexText(whole));
 }
 
+// The two reply times belong to different bytes: a sign that pauses within its reply
+// sends the closing 7E well after the first byte.
+TEST(SerialExchange, TheReplyIsCompleteAtItsClosingMarkerNotAtItsFirstByte)
+{
+    // Five pieces of three bytes 50 ms apart: the closing 7E, the 14th of 15 bytes,
+    // comes with the last piece, 200 ms after the first.
+    PtySign sign({"--fault", "pieces:50"});
+    links::SerialRequest request = sign.Request();
+    request.timeoutMs = 1000;
+    links::ReplyBuffer reply;
+    links::CollectingMonitor monitor;
+    const TimedExchange timed = ExchangeTimed(request, reply, monitor);
+    ASSERT_EQ(timed.result, 15);
+    ExpectReplyTimes(timed, NoneReply(), true);
+    ASSERT_TRUE(timed.timing.firstByteMs && timed.timing.completeMs);
+    // Half of the pauses, for a reader that is late to the first piece.
+    EXPECT_GE(*timed.timing.completeMs - *timed.timing.firstByteMs, 100.0);
+}
+
+// Without a closing 7E the reading goes on until the time-out, and ends only then.
+TEST(SerialExchange, ACutOffReplyIsReceivedAtTheTimeOutNotAtItsLastByte)
+{
+    PtySign sign({"--fault", "noend"});
+    links::SerialRequest request = sign.Request();
+    request.timeoutMs = 400;
+    links::ReplyBuffer reply;
+    links::CollectingMonitor monitor;
+    const TimedExchange timed = ExchangeTimed(request, reply, monitor);
+    ASSERT_EQ(timed.result, 13);
+    ASSERT_TRUE(timed.timing.sentAt.has_value());
+    const std::chrono::duration<double, std::milli> reading =
+        timed.timing.receivedAt - *timed.timing.sentAt;
+    EXPECT_GE(reading.count(), 200.0);
+}
+
+// The same exchange with and without its times, each on a sign of its own.
+TEST(SerialExchange, TakingTheTimesChangesNeitherTheReplyNorTheLines)
+{
+    const std::vector<std::string> signs[] = {
+        {},
+        {"--reply-data", "00 7E 7D"},
+        {"--fault", "noend"},
+        {"--fault", "silent"},
+    };
+    for (const std::vector<std::string>& args : signs) {
+        for (const bool log : {true, false}) {
+            SCOPED_TRACE(testing::PrintToString(args) + (log ? " logged" : " not logged"));
+            PtySign plainSign(args);
+            links::SerialRequest request = plainSign.Request();
+            request.log = log;
+            links::ReplyBuffer plainReply;
+            links::CollectingMonitor plainMonitor;
+            const int result = links::SerialExchange(request, NoneBytes(), plainReply, plainMonitor);
+
+            PtySign timedSign(args);
+            request.device = timedSign.sim.PtyPath();
+            links::ReplyBuffer timedReply;
+            links::CollectingMonitor timedMonitor;
+            EXPECT_EQ(ExchangeTimed(request, timedReply, timedMonitor).result, result);
+            EXPECT_EQ(timedReply.bytes, plainReply.bytes);
+            EXPECT_EQ(timedMonitor.Lines(), plainMonitor.Lines());
+        }
+    }
+}
+
 }  // namespace
